When UTF-8 text is encoded to ASCII HTML in pieces, a malformed sequence cut by the end of a piece can be held back as an unfinished character, even though its second byte already rules out any valid character. A reader on a slow stream then learns of the bad input only when more arrives. Such input should be refused as soon as that byte is seen, with the same output and the same reported character.

The UTF-8 overload of LeeCaracter tests each following byte only for the continuation pattern, `(siguiente & 0xC0) != 0x80`. The overlong and above-0x10FFFF checks come after the loop, through Minimo, so they run only once all the bytes are there. If `p + i == fin` comes first, the function returns 0, which means "only the start of a character", and the caller presumably holds those bytes for the next piece. For some prefixes that answer is wrong, because no later byte can rescue them. The encoder's contract is to write what is final at once, and a refusal that is already certain should not wait either.

Take a piece that ends in E0 80 and is not the last one. Today 80 passes the pattern test, `valor` is 0, and the next turn of the loop returns 0. Only when a third byte such as 80 arrives does `valor < Minimo[largo]` give -1, since 0 is below 0x800. With the new test the byte 80 is refused right after E0, and the function returns -1 in the first piece. F4 90 behaves alike: today it waits for two more bytes before the value, at least 0x110000, is found too large, whereas the new test refuses it at 90.

The second byte is enough to decide this. After E0 it must be A0 to BF, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F; the other lead bytes take any continuation byte. I prefer these ranges to comparing the partial `valor` with a shifted minimum and maximum, which would need arithmetic on the missing bytes and would be harder to check by eye. Once the ranges hold, the smallest results are 0x800 and 0x10000 and the largest is 0x10FFFF. Minimo and the final comparison therefore have nothing left to catch, and I drop them. For two-byte forms this relies on C0 and C1 being refused as lead bytes, so the comment on the new function states the range C2 to F4 that it expects.

Encoded surrogates need care. ED A0 is certain to end in something the caller refuses, but the reported character is the surrogate itself, and its low bits are in the third byte. ED must therefore keep the full continuation range, so that ED A0 still waits and ED A0 80 still yields U+D800. A good character cut short, such as E2 82, also still returns 0.

The outcome for a whole text does not change: the sequences refused early are exactly those that end up as -1 today or are cut off by the end of the text, and malformed input is reported as U+FFFD in both cases. Tests should feed E0 80, F0 80 and F4 90 as a piece that is not the last and expect U+FFFD from that very call. They should also pin the borders E0 9F against E0 A0, F0 8F against F0 90 and F4 8F against F4 90, and check that ED A0 is still held.

@@ -50,8 +50,27 @@
     return 2;
 }
 
+// Whether `segundo` may come right after the lead byte `primero` (C2 to F4).
+// After E0, F0 and F4 only some continuation bytes may: the others make an
+// overlong form or a number above 0x10FFFF, whatever follows them.
+constexpr bool PuedeSeguir(unsigned primero, unsigned segundo)
+{
+    switch (primero) {
+    case 0xE0:
+        return segundo >= 0xA0 && segundo <= 0xBF;
+    case 0xF0:
+        return segundo >= 0x90 && segundo <= 0xBF;
+    case 0xF4:
+        return segundo >= 0x80 && segundo <= 0x8F;
+    default:
+        return segundo >= 0x80 && segundo <= 0xBF;
+    }
+}
+
 // UTF-8 as the text boxes write it: encoded surrogates are characters too,
-// which the caller refuses; overlong forms begin no character.
+// which the caller refuses; overlong forms begin no character. A sequence that
+// can no longer become a character gives -1 at the byte that spoils it, even
+// when fin comes before its full length.
 int LeeCaracter(const char *p, const char *fin, char32_t &c)
 {
     const unsigned b = static_cast<unsigned char>(p[0]);
@@ -68,13 +87,11 @@
         if (p + i == fin)
             return 0;
         const unsigned siguiente = static_cast<unsigned char>(p[i]);
-        if ((siguiente & 0xC0) != 0x80)
+        const bool sigue = i == 1 ? PuedeSeguir(b, siguiente) : (siguiente & 0xC0) == 0x80;
+        if (!sigue)
             return -1;
         valor = valor << 6 | (siguiente & 0x3F);
     }
-    static constexpr char32_t Minimo[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valor < Minimo[largo] || valor > 0x10FFFF)
-        return -1;
     c = valor;
     return largo;
 }
